The rear section tests leave two behaviours of `Pricep` barely pinned down. The body's facing is checked only with the hook straight ahead, where a body that never turns towards the hook would pass too. The door test has a single door point, so nothing shows that a section with several doors sends each one to its own pose. Please cover a hook well off to either side while the car runs, and a section with two door points whose poses differ. Also check that the section really travels along the line. The existing checks must stay as strict as they are.

The yaw check in `TheBodyHangsOnItsBogieFacingTheHookWithASpeedLead` computes `towardsHook` from the positions of the hook and the body, then expects the body's yaw to exceed it by 5 * 0.02f, with a tolerance of 1e-3. That formula is sound, but its strength depends on where the hook is. The fixture probably puts the hook on the same straight axis as the section's bogie, and I take that as the starting point.

In that setup the x difference between hook and body is 0 and the hook is ahead, so `std::atan2` of 0 and a positive z difference gives 0 degrees. The check then reduces to the body having a yaw of 0.1 degrees. A body that ignored `lookTarget` completely and only applied the speed lead would satisfy it. The half of the test name that says "facing the hook" is therefore not really tested.

The door test has a similar gap. The constructor adds one `door` and one `doorPose`, and the comment there says that entries of `doors` and `doorPoses` pair up by index. With one entry in each list, index 0 is the only index. Code that sent every door point to `doorPoses[0]`, or that handled just the first entry, would pass. The header of `Pricep` documents the two lists as having the same order and count, so a second pair relies on a promise that already exists.

For the facing I want a separate test instead of moving the hook in the existing one. The existing check is precise to 1e-3 degrees because the bearing does not change while the car and the section move along the axis. With the hook to the side, the bearing changes slightly with every step, so a strict tolerance would depend on whether the body or the car is updated first within a step. Loosening the present check to allow for that would lose the pin on the speed lead, so the straight case keeps its tolerance and the sideways case gets its own.

The new test moves the hook to a local x of 3 and then of -3, and runs three steps after each move. Suppose the hook is about 8 m ahead of the body. The bearing is then about 20.6 degrees to one side and later about 20.6 degrees to the other. A body that stays at 0.1 degrees misses the first by more than 20 degrees, while the present test cannot tell such a body from a correct one. Doing both sides in one run also means that the second turn starts from a body already facing the wrong way, so a body that turns only once is caught as well.

The tolerance of 1 degree has to absorb two things. One is the speed lead, which is 0.1 degrees at speed 5. The other is lag: a step covers 5 * 0.02 = 0.1 m, and at 8 m ahead and 3 m aside a shift of 0.1 m changes the bearing by about 0.24 degrees. Together they stay well below 1 degree, even with two steps of lag. The test also asserts that the bearing is more than 5 degrees off the axis before it compares. If somebody later changes the geometry so that the hook ends up nearly ahead, the test fails loudly instead of becoming meaningless.

Both facing tests need the same bearing, so the computation moves into a fixture helper, `YawTowardsHook`. It reads the position through `pricep->lookTarget`, as the existing test does, and keeps the remark about the argument order of `std::atan2`, because swapping x and z is the obvious mistake there. The straight test then subtracts the helper's result and still expects 5 * 0.02f within 1e-3.

The straight test also gains one small check. It compares the body with the section's bogie, but a bogie that never moved would satisfy that comparison as long as the body sat on it. The section's bogie starts at z = 10, so after three steps at speed 5 its z must be greater than 10. I leave the exact distance open, because the step in which the bogie first receives its speed depends on the update order.

For the doors, a helper `AddDoor` creates a door point with its pose and appends both to the section's lists, so that the two lists cannot get out of step in the fixture. The first pair keeps the object names `DoorPoint` and `DoorPose`. The second pair is held in `rearDoor` and `rearDoorPose`. The alternative is to create the second pair inside the door test alone, but that would repeat the same four lines that the constructor already has.

The two poses have to differ, otherwise a mix-up of indices would stay invisible. The first pose stays at {1.5f, 0, 3} and the second goes to {1.5f, 0, -3}, which puts them 6 m apart. If both door points went to the first pose, the existing equality for `door` would hold, while the distance between `rearDoor` and `rearDoorPose` would be 6 instead of 0. The second pair is also checked to be apart while the car runs at speed 2, so the later match can only come from the door point having moved.

The first door keeps its exact `EXPECT_EQ`. For the second I compare the distance with a tolerance of 1e-3, since the world position passes through the body's rotation and I do not want the check to hang on the last bit of a float. The tests do not say what door points do when the car drives off again, because neither the present checks nor the header settles it. The file uses `std::atan2` and now `std::abs`, so it includes `<cmath>` directly, and `<string>` for the helper's name parameter.

@@ -2,9 +2,12 @@
  * Checks a rear section that follows a motor car without being its child. Each step the section's
  * bogie takes the car's track segment, waypoint index, pending segment and speed, and the section
  * body then sits on that bogie and turns towards a hook on the car. Door points move to their
- * poses once the car stands.
+ * poses once the car stands, each to the pose with its own index.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "game/vehicle/Pricep.h"
 #include "tests/game/vehicle/CarBuilder.h"
@@ -39,13 +42,24 @@
     pricep->tram = car.tram;
     pricep->bogie = sectionBogie;
     pricep->lookTarget = hook->transform();
-    door = GameObject::Create("DoorPoint", section->transform())->transform();
-    doorPose = GameObject::Create("DoorPose", section->transform())->transform();
-    // Entries of doors and doorPoses pair up by index.
-    pricep->doors.emplace_back(door);
-    pricep->doorPoses.emplace_back(doorPose);
+    AddDoor("Door", door, doorPose);
+    AddDoor("RearDoor", rearDoor, rearDoorPose);
+  }
+  // Gives the section one more door point and its pose, and hands both back. Entries of doors
+  // and doorPoses pair up by index, so the two lists always grow together.
+  void AddDoor(const std::string& name, Transform*& point, Transform*& pose) {
+    point = GameObject::Create(name + "Point", pricep->transform())->transform();
+    pose = GameObject::Create(name + "Pose", pricep->transform())->transform();
+    pricep->doors.emplace_back(point);
+    pricep->doorPoses.emplace_back(pose);
   }
   void Step(int n = 1) { world.RunFrames(n, 0.02f); }
+  // The direction from the section body to the hook. With x as the first argument, the angle is a
+  // yaw measured from +Z, comparable with YawOf.
+  float YawTowardsHook() const {
+    const Vector3 offset = pricep->lookTarget->position() - pricep->transform()->position();
+    return glm::degrees(std::atan2(offset.x, offset.z));
+  }
   World world;
   WaypointContainer* line = nullptr;
   Car car;
@@ -53,6 +67,8 @@
   Pricep* pricep = nullptr;
   Transform* door = nullptr;
   Transform* doorPose = nullptr;
+  Transform* rearDoor = nullptr;
+  Transform* rearDoorPose = nullptr;
 };
 
 TEST_F(PricepTest, TheSectionsBogieTakesTheMotorCarsSegmentIndexAndPendingSegment) {
@@ -79,24 +95,43 @@
   const Vector3 bogie = sectionBogie->transform()->position();
   // At speed 5 a step covers 5 * 0.02 = 0.1 m, just inside the tolerance.
   EXPECT_NEAR(Vec3::Distance(body->position(), bogie), 0, 0.11f);  // one step of lag at most
-  const Vector3 hook = pricep->lookTarget->position();
-  // With x as the first argument, the angle is a yaw measured from +Z, comparable with YawOf.
-  const float towardsHook = glm::degrees(std::atan2(hook.x - body->position().x, hook.z - body->position().z));
+  // The section's bogie started at z = 10: it has run along the line and taken the body with it.
+  EXPECT_GT(bogie.z, 10.0f);
   // The body is turned past the hook by speed * 0.02 degrees, here 0.1.
-  EXPECT_NEAR(testing::YawOf(body) - towardsHook, 5 * 0.02f, 1e-3);
+  EXPECT_NEAR(testing::YawOf(body) - YawTowardsHook(), 5 * 0.02f, 1e-3);
+}
+
+TEST_F(PricepTest, TheBodyTurnsTowardsAHookOnEitherSide) {
+  car.Start();
+  car.tram->speed = 5;
+  // Both sides in one run: the second turn starts from a body that faces the first side.
+  for (const float side : {3.0f, -3.0f}) {
+    SCOPED_TRACE(side);
+    pricep->lookTarget->SetLocalPosition({side, 0, -2});
+    Step(3);
+    const float towardsHook = YawTowardsHook();
+    // The hook is well off the axis, so a body that just points along the line cannot pass.
+    ASSERT_GT(std::abs(towardsHook), 5.0f);
+    // One degree leaves room for the speed lead and for a step or two of lag, in which the
+    // direction to a hook at the side changes a little.
+    EXPECT_NEAR(testing::YawOf(pricep->transform()), towardsHook, 1.0f);
+  }
 }
 
 TEST_F(PricepTest, DoorPointsGoToTheirStandingPlacesWhileTheCarStands) {
-  // Moves the pose away from the door point, so that equal positions later can only come from the
-  // door having moved.
+  // Moves the poses away from the door points, so that equal positions later can only come from
+  // the doors having moved. The poses differ, so a door sent to the other one's pose shows up.
   doorPose->SetLocalPosition({1.5f, 0, 3});
+  rearDoorPose->SetLocalPosition({1.5f, 0, -3});
   car.tram->speed = 2;
   car.Start();
   Step(2);
   EXPECT_NE(door->position(), doorPose->position());
+  EXPECT_NE(rearDoor->position(), rearDoorPose->position());
   car.tram->speed = 0;
   Step(2);
   EXPECT_EQ(door->position(), doorPose->position());
+  EXPECT_NEAR(Vec3::Distance(rearDoor->position(), rearDoorPose->position()), 0, 1e-3);
 }
 
 }  // namespace
